Subtitle files are read as one stream of words, so a bad line damages the lines after it. A line that has a start time but no duration takes the next line's start time as its duration. The next subtitle is then lost, and its numbers end up in the displayed text. A stray line of plain text can also become a subtitle at time zero. A line without a numeric start and duration should be left out on its own, with one log message per file giving the count. Well-formed lines, comments and overlong texts must load as they do now.

The subtitle loader treats its file as a stream of tokens. It reads a token and takes it as the start time, reads another token and takes it as the duration, and then calls ReadLine for the text. The comment beside the text read shows that the format is meant to have one entry per line, because it speaks of a line's rest never becoming the next start time. Apart from skipping comments, the loop itself only respects line ends in that last step.

The weakness is in the second ReadToken. For ScriptFile a line end is a delimiter like a blank or a comma, so when a line holds only a start time, the search for the duration simply continues on the next line. From there the loader is one field out of step. The duration is the next line's start time, and the text begins with the next line's duration.

Take a file with the line "1000" followed by the line "5000 2000 Stay close." Under the present code the start is 1000, the duration token is "5000", and ReadLine returns "2000 Stay close." One entry is stored with start 1000, duration 5000 and a text that begins with a number. The subtitle meant for 5000 does not exist any more. A single forgotten number therefore spoils two entries, and the second one was written correctly.

The other half of the problem is that strtof is called with a null end pointer. Text that is not a number yields 0, and 0 passes the isfinite check. Suppose a translator lets a long sentence run on to a second line that reads "by 600 tomorrow". The present code stores start 0, duration 600 and the text "tomorrow". The drawing code probably shows that for the first 600 milliseconds of the movie, which has nothing to do with where the sentence belongs.

I want the line to be the unit of reading, since it is already the unit of the format. The loop should fetch one whole line, split it in memory, and store an entry only when the first two fields are numbers. A fault then cannot reach past its own line end, whatever the fault is. This also gives one place that decides what a line is: nothing to store, an entry, or malformed.

An alternative is to keep the token loop and ask the reader whether the start token ended its line. ScriptFile does remember that internally, but it offers no public question for it, and I do not want to widen a reader that other data files share for the sake of this loader. Another option is to guess from the values, for instance by distrusting a duration larger than the start. That would reject legitimate subtitles and still miss other cases.

The splitting has to match what the token reader does for good lines. The delimiters inside a line are comma, blank and tab, and runs of them are skipped before a field. CR and LF cannot occur in the buffer, because ReadLine stops at them. After the duration, exactly one delimiter is consumed and then leading blanks and tabs are skipped, which is what ReadToken followed by ReadLine does today. Commas and blanks within the text stay as they are.

I terminate each field in place before handing it to strtof. That keeps the number parser from looking past the field, which is also how it behaves now with a separate token buffer. Numbers with trailing characters such as "1000ms" are still accepted as 1000. The only new demand is that strtof consumes at least one character. The isfinite check stays, so a field like "inf" still keeps its line out.

Long texts need care. The text buffer holds 4096 bytes today, so a text is cut to 4095 characters and the rest of its line is dropped. The line buffer must be larger than that, because it also holds the two numbers. I allow 512 bytes more and cut the text itself at 4095 characters afterwards. If the whole line does not fit, LineCut reports it and the rest is skipped as before. Only a line with hundreds of characters of padding before its text could keep less text than today, and that is not a case worth more code.

Comments keep their odd rule: a first field with a slash as its first or second character makes the line a comment. I carry the condition over unchanged, since tightening it is a separate question. A line with no field at all, which includes one made only of commas, is skipped silently. That also covers the empty line that a CR LF pair may leave behind when ReadLine stops at the CR.

The end of the file behaves almost as before. ReadLine stores a last line that has no line end and answers 0, so the loop must parse the line first and look at the result afterwards. A last line "1000 500" without text still gives an entry with an empty text. A last line with only a start time used to be stored with duration 0 and no text. It now counts as malformed, which should make no difference on the screen.

Dropping lines silently would make a typing error hard to find, so the loader counts the malformed ones and writes a single LogDebug message after the loop, with the file's path and the count. One message per file is enough, because a badly broken file could otherwise flood the log. Comments and blank lines do not count.

With the new code the first example gives one malformed line and one entry with start 5000, duration 2000 and the text "Stay close." In the second example the line "by 600 tomorrow" is left out, while the first part of the sentence keeps its own time. One limit remains: if the duration is missing but the text happens to begin with a number, that number is still taken as the duration, because nothing in the line tells the two apart.

A test should pin down both examples through the three subtitle vectors, and also a line holding a start time followed directly by words. It should check that a comma-separated line, a comment, a blank line and CR LF line ends load as expected around a malformed line. The existing checks that load long subtitle files matter here too: a text of exactly 4095 characters must stay whole, a longer one must be cut to that length, and in both cases the following entry must still be read.

@@ -1,5 +1,5 @@
 // The movie player: one movie at a time over the movie layer, drawn through the frame textures,
-// with subtitles from a small text file beside the movies.
+// with subtitles from a small text file beside the movies, one subtitle a line.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +35,10 @@
 constexpr int kSurfaceTypes[10] = {3, 5, 9, 10, 8, 7, 4, 6, 1, 2};
 constexpr int kSubtitleLineChars = 55;
 constexpr int kSubtitleTextMax = 4096;
+// A line of the subtitle file: the longest text and room for the two numbers before it.
+constexpr int kSubtitleLineMax = kSubtitleTextMax + 512;
+// What separates the fields of a line, as the token reader has it (line ends apart).
+constexpr char kSubtitleDelimiters[] = ", \t";
 
 // Copies the decoded frame into every region of the frame set.
 void CopyFrame(bool discard, uint32_t flags) {
@@ -54,6 +58,59 @@
 
 void MuteMenuMusic() {
   if (g_SoundManager && g_MenuMusic >= 0) g_SoundManager->SetVolume(g_MenuMusic, 0.0f);
+}
+
+// One subtitle as its line gives it; the text points into the line.
+struct SubtitleEntry {
+  float start = 0.0f;     // ms from the start of the movie
+  float duration = 0.0f;  // ms
+  const char* text = "";
+};
+
+// What a line of the subtitle file holds: nothing to store (blank or a comment), a subtitle, or
+// something without a numeric start and duration.
+enum class SubtitleLineKind { Nothing, Entry, Malformed };
+
+// Reads one whole line; what does not fit the buffer is dropped, so that it never becomes the
+// next line. 0 when the file came to its end (the line may still hold its last text), else 1.
+int ReadSubtitleLine(ScriptFile* script, char* line, int size) {
+  line[0] = 0;
+  int more = script->ReadLine(line, size);
+  // Only a line the reader cut has a rest: one that fills the buffer exactly ended on its
+  // line end, and the next line follows.
+  if (more && script->LineCut()) more = script->ReadLine(nullptr, 0);
+  return more;
+}
+
+// Takes the next field off the line: ends it in place and moves *rest behind its delimiter.
+// "" when the line holds no further field.
+char* TakeSubtitleField(char** rest) {
+  char* field = *rest + strspn(*rest, kSubtitleDelimiters);
+  char* end = field + strcspn(field, kSubtitleDelimiters);
+  *rest = *end ? end + 1 : end;
+  *end = 0;
+  return field;
+}
+
+// False for a field that does not begin with a number or whose number is not finite.
+bool SubtitleNumber(const char* field, float* value) {
+  char* end = nullptr;
+  *value = strtof(field, &end);
+  return end != field && std::isfinite(*value);
+}
+
+// Splits a line "start duration text" in place.
+SubtitleLineKind ParseSubtitleLine(char* line, SubtitleEntry* entry) {
+  char* rest = line;
+  const char* start = TakeSubtitleField(&rest);
+  if (!start[0] || start[0] == '/' || start[1] == '/') return SubtitleLineKind::Nothing;
+  const char* duration = TakeSubtitleField(&rest);
+  if (!SubtitleNumber(start, &entry->start) || !SubtitleNumber(duration, &entry->duration))
+    return SubtitleLineKind::Malformed;
+  char* text = rest + strspn(rest, " \t");
+  if (strlen(text) >= (size_t)kSubtitleTextMax) text[kSubtitleTextMax - 1] = 0;
+  entry->text = text;
+  return SubtitleLineKind::Entry;
 }
 
 // The stream's volume in hundredths of a dB for the master volume.
@@ -256,6 +313,8 @@
   ResetViewport();
 }
 
+// Each line of the file stands for itself: start and duration in milliseconds, then the text.
+// A line without the two numbers is left out and does not touch the lines after it.
 void VideoPlayer::LoadSubtitles(const char* path) {
   if (!path || strlen(path) < 5) return;
   const char* name = strrchr(path, '/');
@@ -272,38 +331,24 @@
   FILE* f = OpenFile(full, "rb");
   if (!f) return;
   ScriptFile script(f);
-  char token[256];
-  static char text[kSubtitleTextMax];
+  static char line[kSubtitleLineMax];
+  int malformed = 0;
   for (;;) {
-    token[0] = 0;
-    const int more = script.ReadToken(token, (int)sizeof token);
-    if (!token[0]) {
-      if (!more) break;
-      continue;
-    }
-    if (token[0] == '/' || token[1] == '/') {
-      if (!more || !script.ReadLine(nullptr, 0)) break;
-      continue;
-    }
-    const float start = strtof(token, nullptr);
-    char duration[256] = {};
-    int alive = more ? script.ReadToken(duration, (int)sizeof duration) : 0;
-    text[0] = 0;
-    if (alive) {
-      // A text longer than the buffer: the rest of its line is dropped, so that it never
-      // becomes the next start time. Only a line the reader cut has a rest: one that fills
-      // the buffer exactly ended on its line end, and the next entry follows.
-      alive = script.ReadLine(text, (int)sizeof text);
-      if (alive && script.LineCut()) alive = script.ReadLine(nullptr, 0);
-    }
-    const float length = strtof(duration, nullptr);
-    if (std::isfinite(start) && std::isfinite(length)) {
-      m_SubtitleStart.push_back(start);
-      m_SubtitleDuration.push_back(length);
-      m_SubtitleText.emplace_back(text);
-    }
-    if (!alive) break;
-  }
+    // The last line may come without a line end: it is parsed before the loop ends.
+    const int more = ReadSubtitleLine(&script, line, (int)sizeof line);
+    SubtitleEntry entry;
+    const SubtitleLineKind kind = ParseSubtitleLine(line, &entry);
+    if (kind == SubtitleLineKind::Entry) {
+      m_SubtitleStart.push_back(entry.start);
+      m_SubtitleDuration.push_back(entry.duration);
+      m_SubtitleText.emplace_back(entry.text);
+    } else if (kind == SubtitleLineKind::Malformed) {
+      ++malformed;
+    }
+    if (!more) break;
+  }
+  if (malformed > 0)
+    LogDebug("Movie subtitles %s: %d line(s) without a start and a duration left out", full.c_str(), malformed);
 }
 
 void VideoPlayer::DrawSubtitles() {
